When a disk runs out of room, the reason a writer gives depends on how the system says so. A short write is reported as a full disk, but a write or zero run that is refused outright carries only the system's own words, which a front end cannot put in the user's language. A refused write or zero run that needs more bytes than the disk has free should be reported as a full disk too. Other failures should keep the system's words. When a folder's free space cannot be queried, the answer should also carry its reason in the form front ends word.

FileWriter::Write distinguishes two failures by what FIo.Write returns. A count below the requested one but not negative becomes a FatReason with FatFault::DiskFull. A negative result becomes Fail(files::LastErrorText()), which stores the system's text as both the failure text and the detail of a reason whose fault stays FatFault::Other. A front end can word DiskFull in its own language, but with Other it can only repeat the detail.

The trouble is that a full disk produces both results. If a few bytes still fit, the system may write them and return a short count. If nothing fits, it typically refuses the call and returns an error. Pieces are written in whole blocks, and file systems allocate in whole clusters, so the outright refusal is probably the more common of the two. The user therefore gets the proper wording in one case and raw system words in the other, for the same condition.

FileWriter::WriteZeros has only the second form. It asks files::FileExtend for the entire run and, on false, stores the system's text. On a file system that allocates the run instead of leaving a hole, a lack of room ends there, and it never appears as DiskFull. The restore uses this call for its output file, so the gap is not limited to the split.

FolderTarget::FreeSpace has a related gap. FreeBytes has a member fat, meant as the same reason for a front end to word, but the failing return fills only bytes and failure. The fat member stays in its default state, in which None() is true, although the text beside it says that something failed.

The first question is how to recognise a full disk. Comparing the system's error code would need errno on one platform and GetLastError on the other, and this file has so far left such differences to the files layer. Matching the text from LastErrorText is worse, because that text depends on the system and its language. files::DiskFree is already used here and is portable, so I compare the free bytes with the bytes that the failed call had to place.

That comparison needs a path, and FileWriter holds only a handle and a FileIo. Its declaration lives in the header, which other code relies on, so I do not want to add a member there. Instead, a file-local subclass, PlacedFileWriter, carries the path. FileWriter::Create and FileWriter::Update both know the path and both return std::unique_ptr<FileWriter>, so they can return the subclass without any change to their signatures. FolderTarget::Create goes through FileWriter::Create and gets the new behaviour with it. A FileWriter constructed directly from a handle behaves as it does today.

The overrides call the FileWriter version first and look at the free space only if it returned false. This order matters: DiskFree is itself a system call and may overwrite the last error, so the original text must be stored before it runs. If the comparison shows a lack of room, a second Fail replaces the stored reason with DiskFull. Otherwise the first reason stands. A successful write costs no additional query.

Take a write of 1024 bytes on a disk with 0 bytes free, where FIo.Write returns -1. Today Reason().fault is Other, and the detail is the system's text, for instance "No space left on device" on Linux. With the subclass, DiskFree gives 0, 0 is less than 1024, and Reason().fault is DiskFull, exactly what a short write of 512 bytes out of 1024 already yields. The text from Failure() changes along with it, since FailureReason derives it from the fault.

Now take the same 1024 bytes refused with 300000 bytes free, because of a bad sector, say. 300000 is not less than 1024, so the system's words stay. If DiskFree returns -1, FreeBytesAt gives nothing, and the words stay as well. An unknown amount must not pass for zero, because that would turn a pulled disk into a full one.

The comparison can name DiskFull when the system had another complaint, such as an I/O error while fewer bytes were free than the write needed. I accept that, because the write could not have fitted anyway, and the advice to the user is the same. For zero runs there is one more such case: a file system that keeps holes may refuse the length itself while the run exceeds the free space. That should be rare at the file sizes used here, since the header stores the size in 32 bits.

Flush must not follow the same rule. By the time it runs, the writes have been accepted and there is no outstanding count to compare. The only possible test would be whether the disk has 0 bytes free, and a piece that fills its disk exactly would then have a genuine I/O error reported as a full disk. So a failed flush keeps the system's words, and a comment there says why.

A failed creation is left alone for a similar reason. A read-only medium usually has no free bytes either, so judging FolderTarget::Create by free space would call a write-protected or finished disc full. The system's own text is the more accurate one there, and I note this beside the return so that nobody later extends the rule to it by analogy.

For FreeSpace, I build a FailureReason from LastErrorText and move its text and reason into the result. The failure string is the same as before, and fat now holds that text as its detail with the fault Other, which is how the writers already present system words. A query that succeeds still returns the amount with an empty failure and an empty fat, so a full disk's 0 remains distinct from an unknown amount. FreeSpace and the writer share FreeBytesAt, which keeps the meaning of a negative DiskFree in one place.

Tests can use a FileIo whose Write returns -1. On an ordinary temporary folder with ample space, the reason must remain the system's words, which guards against an overeager rule. The DiskFull side needs a count larger than the free space: because the fake never touches the buffer, it can be exercised on a small mounted volume by passing such a count. FreeSpace on a path whose drive cannot be queried should give no bytes, a non-empty failure and a fat whose detail equals that failure. I would also check that no caller reads files::LastErrorText itself after a false Write, since DiskFree may have replaced the error by then; callers probably use Failure() or Reason().

@@ -2,25 +2,76 @@
  * Writes pieces to a folder, either straight to a file or through a writer that also keeps the
  * bytes in memory. FolderTarget first turns a planned piece into a path with Locate; the
  * free-space check, creation and read-back then work on that path. FileWriter stores the reason
- * when a system call fails, and RecordingWriter takes over the reason of the writer it wraps.
+ * when a system call fails; one made from a path also looks at the free space there, so that a
+ * full disk is named as such however the system reports it. RecordingWriter takes over the reason
+ * of the writer it wraps.
  */
 #include "core/piece_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/failure_reason.h"
 
 namespace vellisk {
+
+namespace {
+
+// The free bytes on the disk that holds `path`, or nothing when it cannot be queried; then
+// LastErrorText still says why.
+std::optional<std::int64_t> FreeBytesAt(const std::string& path) {
+  const std::int64_t free = files::DiskFree(path);
+  if (free < 0) return std::nullopt;
+  return free;
+}
+
+// A FileWriter that knows where its file lies. The system reports a full disk in two ways: a short
+// write, or a call refused with an error. FileWriter alone can tell only the first from other
+// faults; with the path, the free space settles the second.
+class PlacedFileWriter final : public FileWriter {
+ public:
+  PlacedFileWriter(files::UniqueFile file, files::FileIo& io, std::string path)
+      : FileWriter(std::move(file), io), FPath(std::move(path)) {}
+
+  bool Write(const void* buffer, std::int32_t count) override {
+    if (FileWriter::Write(buffer, count)) return true;
+    NameFullDisk(count);
+    return false;
+  }
+
+  bool WriteZeros(std::int64_t count) override {
+    if (FileWriter::WriteZeros(count)) return true;
+    NameFullDisk(count);
+    return false;
+  }
+
+ private:
+  // Called once FileWriter has stored its reason, since the query here may overwrite the system's
+  // last error. That reason stands unless the disk has no room for the `count` bytes that failed;
+  // an unknown amount of free space proves nothing.
+  void NameFullDisk(std::int64_t count) {
+    const std::optional<std::int64_t> free = FreeBytesAt(FPath);
+    if (free && *free < count) Fail(fat::FatReason{fat::FatFault::DiskFull});
+  }
+
+  std::string FPath;
+};
+
+}  // namespace
 
 std::unique_ptr<FileWriter> FileWriter::Create(const std::string& path, files::FileIo& io) {
   files::UniqueFile file(files::FileCreate(path));
   if (!file) return nullptr;
-  return std::make_unique<FileWriter>(std::move(file), io);
+  return std::make_unique<PlacedFileWriter>(std::move(file), io, path);
 }
 
 std::unique_ptr<FileWriter> FileWriter::Update(const std::string& path, files::FileIo& io) {
   files::UniqueFile file(files::FileOpenForUpdate(path));
   if (!file) return nullptr;
-  return std::make_unique<FileWriter>(std::move(file), io);
+  return std::make_unique<PlacedFileWriter>(std::move(file), io, path);
 }
 
 bool FileWriter::CutAt(std::int64_t length) {
@@ -34,6 +85,8 @@
   const std::int32_t written = FIo.Write(FFile.get(), buffer, count);
   if (written == count) return true;
   if (written < 0) {
+    // This may be a full disk as well, but the handle alone does not show it: PlacedFileWriter
+    // decides that from the free space.
     Fail(files::LastErrorText());
   } else {
     Fail(fat::FatReason{fat::FatFault::DiskFull});
@@ -52,13 +105,16 @@
   return true;
 }
 
-// Lengthens the file in one call instead of writing block after block as the base class does.
+// Lengthens the file in one call instead of writing block after block as the base class does. There
+// is no short result here, so a lack of room always arrives as a refused call.
 bool FileWriter::WriteZeros(std::int64_t count) {
   if (files::FileExtend(FFile.get(), count)) return true;
   Fail(files::LastErrorText());
   return false;
 }
 
+// A failed flush keeps the system's words even when the disk has no free bytes left: the writes
+// were accepted by then, and a piece that fills its disk exactly may still meet a bad sector.
 bool FileWriter::Flush() {
   if (FIo.Flush(FFile.get())) return true;
   Fail(files::LastErrorText());
@@ -112,11 +168,14 @@
 }
 
 FreeBytes FolderTarget::FreeSpace(const TargetPiece& piece) {
-  const std::int64_t free = files::DiskFree(piece.place);
+  const std::optional<std::int64_t> free = FreeBytesAt(piece.place);
   // An unknown amount is returned as nothing with a reason, which keeps it apart from a full
-  // disk's 0.
-  if (free < 0) return {std::nullopt, files::LastErrorText()};
-  return {free, {}};
+  // disk's 0. The reason goes out both as text and as the value a front end words.
+  if (!free) {
+    FailureReason why(files::LastErrorText());
+    return {std::nullopt, std::move(why.text), std::move(why.reason)};
+  }
+  return {free, {}, {}};
 }
 
 bool FolderTarget::PieceExists(const TargetPiece& piece) {
@@ -125,6 +184,8 @@
 
 Opened<PieceWriter> FolderTarget::Create(const TargetPiece& piece) {
   std::unique_ptr<FileWriter> made = FileWriter::Create(piece.place, FIo);
+  // Not judged by the free space as a write is: a read-only medium has no free bytes either, and
+  // there the system's words are the better reason.
   if (!made) return Opened<PieceWriter>::Failed(files::LastErrorText());
   return made;
 }
